On Windows, Unix domain sockets and the special files that the Linux subsystem creates (symbolic links, pipes, character and block devices) are reported wrongly. When the last component is not followed, each of them comes back as a regular file. When links are followed, examining a socket, pipe or device of this sort by its path fails, although the file is there. Callers decide by kind what they may read or replace, so both answers mislead them. Each should be reported as what it is. With links followed, a Linux symbolic link should keep failing with the error it gives today.

The kind of a disk file is decided in `statusOf`. It starts as `FileKind::REGULAR`, becomes `FileKind::FOLDER` if the directory attribute is set, and becomes `FileKind::SYMBOLIC_LINK` if the file is a reparse point whose tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`. Any other tag leaves the kind as the attributes gave it. That is right for cloud and deduplicated files, which the comment there names, but Windows also stores Unix domain sockets as reparse points, and the Linux subsystem can store its symbolic links, pipes and devices in the same way. Those are not files with contents, and `FileKind` already has a value for each of them.

The second half of the problem is in `pathStatus`. With `Links::FOLLOW` it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system tries to resolve the tag. No file system driver resolves a socket tag for an ordinary open, so `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`, and the function passes that failure on. A POSIX `stat` on a socket succeeds and says that it is a socket. The header promises answers in the POSIX manner, so a caller can easily read the failure here as meaning that nothing usable exists at the path.

Take a socket file, whose tag is 0x80000023. Today `pathStatus` with `Links::DO_NOT_FOLLOW` returns 0 with the kind `REGULAR`, and with `Links::FOLLOW` it returns -1. Afterwards both calls return 0 with the kind `SOCKET`. Take next a symbolic link made by the Linux subsystem, whose tag is 0xA000001D. Today the call that does not follow says `REGULAR`, and afterwards it says `SYMBOLIC_LINK`. The following call returns -1 both before and after, because Windows cannot resolve that link and I have no target to describe.

I put the mapping from tag to kind into a small function, `kindOfTag`, which takes the kind that the attributes gave and returns it for any tag it does not recognise. Extending the existing condition would need one branch per kind around the same query, whereas a switch keeps the list of tags readable. If the tag query itself fails, the kind stays what the attributes said, as it does now. I define the five tag values locally, because some versions of the Windows SDK do not declare them in `windows.h`, and I give them names of my own so that they cannot clash with the SDK's macros where those exist.

For the following case I considered opening every path with `FILE_FLAG_OPEN_REPARSE_POINT` first and reopening it if it proves to be a link. That would cost ordinary links a second open and would change how files behind other tags are reached. Trying again only after `ERROR_CANT_ACCESS_FILE` leaves every path that opens today on exactly the same route. The second attempt is simply `pathStatus` with `Links::DO_NOT_FOLLOW`, which cannot recurse further, because the retry requires `Links::FOLLOW`.

The second answer must not be accepted blindly. A reparse point with some unrelated tag may also fail with this error, and without following it would be described as `REGULAR`, even though nobody can open it as such. I therefore accept only `SOCKET`, `PIPE` and `DEVICE`. An ordinary Windows link that leads to a socket also keeps failing, since the retry sees the link itself and gets `SYMBOLIC_LINK`. Reporting that as the result of a following call would be wrong.

Failure details matter too, because at least one caller returns `errno` directly after `pathStatus` fails. The retry can overwrite both the last error and `errno`, so I convert the first error with `win32::errnoOf` before retrying and set `errno` from it when the retry gives nothing acceptable. The retry also fills a separate `FileStatus`, and the caller's `status` is assigned only on success, so a refused answer never leaks into it.

The output code calls `pathStatus` in both modes, and one of its calls takes success to mean that the path exists. It will now learn that a socket exists where it used to get a failure. I expect that it compares the kind before it replaces anything, but that still has to be checked. Opening such a file for writing should fail in any case, for the same reason as the open here.

A test should bind a Unix domain socket in a temporary folder and expect `SOCKET` from both modes, with equal identities. The Linux tags are harder to produce, and a test would probably have to write the reparse data itself. For a link of that sort it should pin down `SYMBOLIC_LINK` when not following and -1 when following. An ordinary file and a folder should still be reported as `REGULAR` and `FOLDER`.

@@ -1,7 +1,8 @@
 // A file's kind, length and identity on Windows. The identity is the volume
 // serial number and the 64-bit file index, which NTFS and FAT keep for as
 // long as the file exists (ReFS has 128-bit indexes; their low half is
-// taken).
+// taken). Unix domain sockets and the special files of the Linux subsystem
+// are reparse points here, told apart by their tags.
 #include "file_status.h"
 
 #include <cerrno>
@@ -11,6 +12,33 @@
 namespace packtools::platform {
 
 namespace {
+
+// Reparse tags that not every SDK declares in windows.h.
+constexpr DWORD UNIX_SOCKET_TAG = 0x80000023;
+constexpr DWORD LINUX_LINK_TAG = 0xA000001D;
+constexpr DWORD LINUX_PIPE_TAG = 0x80000024;
+constexpr DWORD LINUX_CHARACTER_DEVICE_TAG = 0x80000025;
+constexpr DWORD LINUX_BLOCK_DEVICE_TAG = 0x80000026;
+
+// The kind that a reparse tag stands for. Other reparse points (files kept
+// in the cloud, deduplicated ones) are what their attributes say.
+FileKind kindOfTag(DWORD tag, FileKind byAttributes) {
+    switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case LINUX_LINK_TAG:
+        return FileKind::SYMBOLIC_LINK;
+    case UNIX_SOCKET_TAG:
+        return FileKind::SOCKET;
+    case LINUX_PIPE_TAG:
+        return FileKind::PIPE;
+    case LINUX_CHARACTER_DEVICE_TAG:
+    case LINUX_BLOCK_DEVICE_TAG:
+        return FileKind::DEVICE;
+    default:
+        return byAttributes;
+    }
+}
 
 int statusOf(HANDLE handle, FileStatus& status) {
     switch (GetFileType(handle)) {
@@ -32,12 +60,9 @@
     status.kind = FileKind::REGULAR;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) status.kind = FileKind::FOLDER;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // Only links and junctions count as links: other reparse points
-        // (files kept in the cloud, deduplicated ones) are files.
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)) {
-            status.kind = FileKind::SYMBOLIC_LINK;
+        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+            status.kind = kindOfTag(tag.ReparseTag, status.kind);
         }
     }
     status.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
@@ -76,7 +101,24 @@
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::failWithLastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const int failure = win32::errnoOf(error);
+        // A socket, pipe or device kept as a reparse point opens only as the
+        // reparse point itself. A link found that way was not followed, so
+        // the first failure stands.
+        if (error == ERROR_CANT_ACCESS_FILE && links == Links::FOLLOW) {
+            FileStatus special;
+            if (pathStatus(path, special, Links::DO_NOT_FOLLOW) == 0 &&
+                (special.kind == FileKind::SOCKET || special.kind == FileKind::PIPE ||
+                 special.kind == FileKind::DEVICE)) {
+                status = special;
+                return 0;
+            }
+        }
+        errno = failure;
+        return -1;
+    }
     const int result = statusOf(handle, status);
     CloseHandle(handle);
     return result;
